The thumbnail worker tests cannot follow a build past its first main-thread step unless a test writes its own list class. As a result, two promises of the worker go untested. Clearing the queue must drop the waiting items yet let the item being built finish all its steps. An exception raised in a main-thread step must reach the build in the worker thread, which may handle it and go on. Please let the shared recorder optionally build an item in two steps and note step failures, cover both promises, and have the deleted-item test use the same recorder.

The recorder's BuildThumb does one thing in the main thread: a single Sync whose step pushes the item onto built and calls onBuilt. That is enough to see the order of service, but it cannot show whether a build was allowed to go on after its first step. The test about an item deleted in its own build step needs exactly that, so it declares a local TwoSteps struct, overrides BuildThumb and counts second steps by hand.

That local struct also gives up what the recorder already offers. Its BuildThumb never honours Hold, never fills started or decodeStopped, and never records built. Any further test about the rest of a build would have to copy it and then add the holding back in.

Two behaviours of the worker depend on the rest of a build. ClearQueue is documented to remove every queued item while the item being built is finished, which sets it apart from Forget. Sync is documented to raise an exception of its step again in the worker. The comment at the top of the test file lists the subjects covered, and neither of these is among them.

I therefore make the second step an option of Recorder itself. A flag, twoSteps, is false by default, and a vector, finished, receives the item in the second step. With the flag off, a build still makes one Sync call, so a test that leaves the flag alone and whose onBuilt does not throw gets the same recording as today. Making every build take two steps would be simpler, but it would add a main-thread call to tests that have no use for it.

For failures, I wrap the first Sync in a try block that catches Exception and stores its message in stepErrors. I catch that type and not everything, because Sync also throws EThumbBuildStopped when an item is forgotten or the worker stops, and BuildThumb must let that pass. EThumbBuildStopped is not derived from Exception, so it still leaves BuildThumb. The handler also checks that it is not running in the main thread, which is half of what the test is meant to prove.

There is one lifetime trap. The test that destroys the list in a build step deletes the recorder from inside onBuilt, while the worker is waiting in that very Sync. The present BuildThumb touches no member after the call, so it is safe whether Sync then returns or throws. If I read twoSteps after the first step, I could read freed memory. I copy the flag into a local before the step, and with the flag off nothing belonging to the recorder is touched afterwards unless the step threw.

As for the shared data, finished is filled in the main thread, just as built is, so the tests can read it from their pump condition without a lock. stepErrors is filled in the worker, so I take the recorder's mutex for the push, as BuildThumb already does for started and decodeStopped. The new test reads it only once the worker reports that it is waiting, when no build is running.

The clearing test holds the build of Item(1), queues Item(2) and Item(3), and calls ClearQueue. The queue must be empty at once. After the release, built and finished must both be just Item(1), and decodeStopped must hold a single false, because clearing is no reason to stop a decode in progress. With the present recorder, the same sequence could only show built with Item(1). A worker that wrongly stopped the current build after its first step would look the same, whereas finished would now be empty and the test would fail.

That test then asks for Item(2) again and waits for a second entry in finished. This pins down that a cleared item leaves no trace that would make a later request look like a duplicate. The view presumably asks again for whatever it paints after a clear, so a lost request there would leave a blank thumbnail.

The failing-step test makes onBuilt throw "broken step" for Item(1) only and queues Item(2) at the back. With the present BuildThumb, the exception would leave BuildThumb, and what the worker does with it then is a separate question that I do not want this test to rest on. With the new lines, stepErrors holds the one message, while built and finished both hold Item(1) and then Item(2), since the item is recorded before onBuilt throws and the second step still runs. I also check that the worker is the same one, that ended is 0 and that handled is empty, so the error is neither shown to the application nor fatal to the worker.

The deleted-item test can now drop its struct. It turns the option on and calls Forget from onBuilt, which runs in the first main-thread step just as the old lambda did. The check that secondSteps is 0 becomes a check that finished is empty, which is equally strict, because the second step does nothing except add to finished. I add a check that built holds Item(7), so the test cannot pass merely because the first step never ran. The expectations on invalidations and redraws stay as they are.

I considered covering the separate redraw of slow items as well, since redraws is only ever expected to be 0 in the lines I touch. It has nothing to do with the steps of a build, though, and it would raise the question of which clock measures a build, so I leave it out. What remains is to bring the opening comment up to date, so that it names the cleared queue, the failing steps and the optional second step.

@@ -1,8 +1,9 @@
 // The thumbnail worker: order of service, duplicates, the idle end on the
 // fake message clock, forgetting items (their picture decodes stopped too),
-// stopping from inside a build step and exceptions that escape the worker.
+// clearing the queue, failing build steps, stopping from inside a build step
+// and exceptions that escape the worker.
 // Items are plain numbers; the served list is a recorder whose build can be
-// held in the worker thread.
+// held in the worker thread and can take a second main-thread step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +46,20 @@
       // What a picture decoding here would see (it stops once this holds).
       decodeStopped.push_back(DecodeAborted());
     }
-    w.Sync([this, item] {
-      EXPECT_TRUE(IsMainThread());
-      built.push_back(item);
-      if (onBuilt) onBuilt(item);
-    });
+    const bool second = twoSteps;  // read now: the first step may free this list
+    try {
+      w.Sync([this, item] {
+        EXPECT_TRUE(IsMainThread());
+        built.push_back(item);
+        if (onBuilt) onBuilt(item);
+      });
+    } catch (const Exception& e) {
+      EXPECT_FALSE(IsMainThread());
+      std::lock_guard lock(mutex);
+      stepErrors.push_back(e.Message());
+    }
+    // Not run when the build is to stop (Sync throws, and that passes).
+    if (second) w.Sync([this, item] { finished.push_back(item); });
   }
   int ThumbsPerLine() override {
     if (throwInLine) throw Exception(u"broken view");
@@ -82,6 +92,8 @@
   TThumbThread* worker = nullptr;
   std::vector<Pointer> built;
   std::function<void(Pointer)> onBuilt;
+  bool twoSteps = false;          // set before the first request
+  std::vector<Pointer> finished;  // items whose second step ran
   std::atomic<int> redraws{0}, invalidations{0};
   std::atomic<bool> throwInLine{false};
   int perLine = 100;
@@ -91,6 +103,7 @@
   std::condition_variable cond;
   std::vector<Pointer> started;
   std::vector<bool> decodeStopped;  // of each build started, once let go on
+  std::vector<UnicodeString> stepErrors;  // of first steps, as caught in the worker
   bool holding = false;
 };
 
@@ -188,6 +201,27 @@
   }
 }
 
+TEST_F(ThumbThreadTest, ClearingTheQueueDropsTheWaitingItemsAndFinishesTheOneBeingBuilt) {
+  Recorder list;
+  list.twoSteps = true;
+  list.Hold();
+  list.Request(Item(1));
+  list.WaitStarted(1);
+  list.Request(Item(2));
+  list.Request(Item(3));
+  list.worker->ClearQueue();
+  EXPECT_TRUE(list.worker->Queued().empty());
+  list.Release();
+  ASSERT_TRUE(PumpUntil([&] { return list.worker->Waiting(); }));
+  EXPECT_EQ(list.built, std::vector<Pointer>{Item(1)});
+  EXPECT_EQ(list.finished, std::vector<Pointer>{Item(1)});
+  EXPECT_EQ(list.decodeStopped, std::vector<bool>{false});
+  // A cleared item may be asked for again.
+  list.Request(Item(2));
+  ASSERT_TRUE(PumpUntil([&] { return list.finished.size() == 2; }));
+  EXPECT_EQ(list.finished.back(), Item(2));
+}
+
 TEST_F(ThumbThreadTest, AForgottenItemLeavesTheQueueOrItsBuildAndItsDecodeStop) {
   Recorder list;
   list.Hold();
@@ -209,16 +243,13 @@
 }
 
 TEST_F(ThumbThreadTest, AnItemDeletedInItsOwnBuildStepStopsTheRestOfItsBuild) {
-  struct TwoSteps : Recorder {
-    int secondSteps = 0;
-    void BuildThumb(TThumbThread& w, Pointer item) override {
-      w.Sync([&] { worker->Forget(item); });  // the owner deletes the item here
-      w.Sync([&] { ++secondSteps; });
-    }
-  } list;
+  Recorder list;
+  list.twoSteps = true;
+  list.onBuilt = [&](Pointer item) { list.worker->Forget(item); };  // the owner deletes the item here
   list.Request(Item(7));
   ASSERT_TRUE(PumpUntil([&] { return list.worker->Waiting(); }));
-  EXPECT_EQ(list.secondSteps, 0);
+  EXPECT_EQ(list.built, std::vector<Pointer>{Item(7)});
+  EXPECT_TRUE(list.finished.empty());
   EXPECT_EQ(list.invalidations.load(), 1);  // the empty queue; no line, no redraw
   EXPECT_EQ(list.redraws.load(), 0);
 }
@@ -245,6 +276,24 @@
   EXPECT_EQ(TThumbThread::LiveWorkers(), 0);
 }
 
+TEST_F(ThumbThreadTest, AnExceptionOfABuildStepIsRaisedInTheBuildAndTheWorkerGoesOn) {
+  Recorder list;
+  list.twoSteps = true;
+  list.onBuilt = [](Pointer item) {
+    if (item == Item(1)) throw Exception(u"broken step");
+  };
+  list.Request(Item(1));
+  TThumbThread* first = list.worker;
+  list.Request(Item(2), false);
+  ASSERT_TRUE(PumpUntil([&] { return list.finished.size() == 2 && list.worker->Waiting(); }));
+  EXPECT_EQ(list.stepErrors, std::vector<UnicodeString>{u"broken step"});
+  EXPECT_EQ(list.built, (std::vector<Pointer>{Item(1), Item(2)}));
+  EXPECT_EQ(list.finished, (std::vector<Pointer>{Item(1), Item(2)}));
+  EXPECT_EQ(list.worker, first);
+  EXPECT_EQ(list.ended, 0);
+  EXPECT_TRUE(handled.empty());  // the build dealt with it
+}
+
 TEST_F(ThumbThreadTest, AnExceptionEscapingTheLoopIsShownByTheMainThreadAndEndsTheWorker) {
   Recorder list;
   list.throwInLine = true;
